When a check on the -maint8 token trace fails, the report gives two counts and at most the fixture and line number. It never shows which tokens the line produced. A wrong count for '<' could mean that the token came out under another code, came in the other pass, or is absent, and telling these apart means rerunning the program and reading the trace by hand. A failed per-line token count should show that line's tokens in the pass checked, with one-character tokens readable. A stray replay token under -maint11 should name its line. Existing expectations must stay as they are.

The token checks rest on count_on_line, which takes a token code, a line and a pass, and returns how many tokens match. The tests compare that number with an expected count through EXPECT_EQ. When such a check fails, gtest prints the call's text, the number found and the number expected. That says something is wrong on the line, but not what the line produced instead.

The missing part matters because the checks are about rewrites. For `G<G<String>> g` the test expects two tokens of code 343, no plain '<', two '>' and no 269. If the '>>' arrived unsplit, the '>' count and the 269 count would both be wrong, and the reader would have to combine two separate failures to see it. With the line's tokens in the message, one failure is enough.

In expect_less_thans the situation is slightly worse. The checks run over table rows, so gtest prints expressions such as e.line and e.replayed instead of values. The message adds the fixture and the line number, but it leaves out the pass. A row that expects three opening '<' in the replay fails with a number and no hint whether the tokens came in the first pass.

The pass is worked out inside count_on_line: it walks the tokens and sets in_replay at the first token of code 338. Anything that lists a line's tokens needs the same split, and a second copy of that walk could drift from the first. I therefore want the split made once, where traced_tokens reads the trace, and kept in each Token as a replayed field. The token of code 338 itself counts as replayed, as it does now, because the present loop sets in_replay before it compares. count_on_line then only compares three fields.

On top of that I add tokens_on_line, which returns one line of text: the pass, the line number and the tokens in trace order. Codes that are printable characters appear quoted, so 60 shows as '<', while the others stay numbers, because the checks themselves write them as 343 or 269. When nothing matches, the text ends in "none". A bare colon could be mistaken for a cut-off message, and an empty line in one pass is exactly the clue that the tokens are in the other.

I considered replacing the EXPECT_EQ calls with a helper that does the comparison and builds the message. A plain function containing the EXPECT would report its own source line, not that of the failed check, unless each call were wrapped in a trace. A predicate returning an AssertionResult avoids that, but it puts the expected count among four other positional arguments. Streaming tokens_on_line onto the existing checks keeps every comparison exactly as written, and gtest evaluates the streamed part only when the check fails.

Take a small trace with 343 and 062 on line 3, then 338 and 060 on line 3, then 269 on line 4. Today count_on_line for '<' on line 3 in the first pass gives 0, and a check expecting 1 reports just 0 against 1. With the new text the same failure also says "first pass, line 3: 343 '>'", which shows that the token came out as 343. Asked about the replay of line 3, the text is "replay, line 3: 338 '<'". For line 4 in the first pass it is "first pass, line 4: none", since the 269 comes after the 338.

That trace also makes a good test, because traced_tokens takes the text of a trace and needs no program run. The test pins the split at 338, the inclusion of 338 itself in the replay, the quoting of character codes and the "none" case. It also checks that count_on_line gives 0 for '<' in the first pass of line 3 and 1 in the replay, so the count and the text cannot disagree about the pass. The leading zeros are harmless: std::stoi reads base ten by default, so 060 is 60.

The -maint11 test loops over every token and expects none of code 338. A failure there only says that both sides are 338, and the loop gives no position. Listing a whole line would add little, because the offending code is already known; the line number is what is missing. I stream t.line there and leave the comparison alone.

Nothing the program does is involved, and no expected value moves. The comment above Token has to mention the pass, since the struct now carries it. The loop in the rewrite test that looks for the first 338 can stay as it is: it needs the index of that token to inspect the one before it, and its own comparison with 338 still finds the right place.

@@ -516,30 +516,59 @@
 }
 
 // The TKN trace of -maint8, one token code a line, in the order yylex
-// delivered them; with the line of each.
+// delivered them; with the line of each, and whether it came in the replay
+// of the delayed units (from the first 338 on) or in the first pass.
 struct Token {
   int code;
   int line;
+  bool replayed;
 };
 
 std::vector<Token> traced_tokens(const std::string& trace) {
   std::vector<Token> out;
+  bool replayed = false;
   for (const std::string& line : lines_with(trace, "TKN=")) {
     size_t at = line.find("TKN=");
     size_t line_at = line.find("line=");
-    out.push_back(Token{std::stoi(line.substr(at + 4, 3)), std::stoi(line.substr(line_at + 5))});
+    const int code = std::stoi(line.substr(at + 4, 3));
+    if (code == 338) replayed = true;
+    out.push_back(Token{code, std::stoi(line.substr(line_at + 5)), replayed});
   }
   return out;
 }
 
 int count_on_line(const std::vector<Token>& tokens, int code, int line, bool replayed) {
   int n = 0;
-  bool in_replay = false;
+  for (const Token& t : tokens)
+    if (t.code == code && t.line == line && t.replayed == replayed) n++;
+  return n;
+}
+
+// The tokens of one line in one pass, for the message of a failed check: a
+// one-character token as that character, any other as its code.
+std::string tokens_on_line(const std::vector<Token>& tokens, int line, bool replayed) {
+  std::string shown;
   for (const Token& t : tokens) {
-    if (t.code == 338) in_replay = true;
-    if (t.code == code && t.line == line && in_replay == replayed) n++;
-  }
-  return n;
+    if (t.line != line || t.replayed != replayed) continue;
+    if (t.code > ' ' && t.code < 127)
+      shown += std::string(" '") + static_cast<char>(t.code) + "'";
+    else
+      shown += " " + std::to_string(t.code);
+  }
+  const std::string pass = replayed ? "replay" : "first pass";
+  return pass + ", line " + std::to_string(line) + ":" + (shown.empty() ? " none" : shown);
+}
+
+// The trace's reading itself, on a trace written by hand: the first 338
+// begins the replay and belongs to it.
+TEST(ParseRun, TheTraceTellsThePassesApart) {
+  const std::vector<Token> tokens = traced_tokens(
+      "TKN=343 line=3\nTKN=062 line=3\nTKN=338 line=3\nTKN=060 line=3\nTKN=269 line=4\n");
+  EXPECT_EQ(count_on_line(tokens, '<', 3, false), 0);
+  EXPECT_EQ(count_on_line(tokens, '<', 3, true), 1);
+  EXPECT_EQ(tokens_on_line(tokens, 3, false), "first pass, line 3: 343 '>'");
+  EXPECT_EQ(tokens_on_line(tokens, 3, true), "replay, line 3: 338 '<'");
+  EXPECT_EQ(tokens_on_line(tokens, 4, false), "first pass, line 4: none");
 }
 
 TEST(ParseRun, TokenRewritesWithTheGrammarsStack) {
@@ -551,21 +580,21 @@
   std::vector<Token> tokens = traced_tokens(read_file(scratch.path("vlmrnolk.trc")));
   ASSERT_FALSE(tokens.empty());
   // G<G<String>> g: both '<' open type arguments, the '>>' arrives as two '>'.
-  EXPECT_EQ(count_on_line(tokens, 343, 3, false), 2);
-  EXPECT_EQ(count_on_line(tokens, '<', 3, false), 0);
-  EXPECT_EQ(count_on_line(tokens, '>', 3, false), 2);
-  EXPECT_EQ(count_on_line(tokens, 269, 3, false), 0);
+  EXPECT_EQ(count_on_line(tokens, 343, 3, false), 2) << tokens_on_line(tokens, 3, false);
+  EXPECT_EQ(count_on_line(tokens, '<', 3, false), 0) << tokens_on_line(tokens, 3, false);
+  EXPECT_EQ(count_on_line(tokens, '>', 3, false), 2) << tokens_on_line(tokens, 3, false);
+  EXPECT_EQ(count_on_line(tokens, 269, 3, false), 0) << tokens_on_line(tokens, 3, false);
   // int[] a
-  EXPECT_EQ(count_on_line(tokens, 337, 4, false), 1);
+  EXPECT_EQ(count_on_line(tokens, 337, 4, false), 1) << tokens_on_line(tokens, 4, false);
   // The body's tokens come in the replay, after the whole file.
-  EXPECT_EQ(count_on_line(tokens, 258, 7, false), 0);
+  EXPECT_EQ(count_on_line(tokens, 258, 7, false), 0) << tokens_on_line(tokens, 7, false);
   // new java.util.ArrayList<>(): no '<' at all.
-  EXPECT_EQ(count_on_line(tokens, '<', 6, true), 0);
-  EXPECT_EQ(count_on_line(tokens, 343, 6, true), 0);
+  EXPECT_EQ(count_on_line(tokens, '<', 6, true), 0) << tokens_on_line(tokens, 6, true);
+  EXPECT_EQ(count_on_line(tokens, 343, 6, true), 0) << tokens_on_line(tokens, 6, true);
   // () -> m()
-  EXPECT_EQ(count_on_line(tokens, 346, 7, true), 1);
+  EXPECT_EQ(count_on_line(tokens, 346, 7, true), 1) << tokens_on_line(tokens, 7, true);
   // 1 >> 2
-  EXPECT_EQ(count_on_line(tokens, 269, 8, true), 1);
+  EXPECT_EQ(count_on_line(tokens, 269, 8, true), 1) << tokens_on_line(tokens, 8, true);
   size_t replay = 0;
   while (replay < tokens.size() && tokens[replay].code != 338) replay++;
   ASSERT_LT(replay, tokens.size());
@@ -591,8 +620,9 @@
   EXPECT_EQ(run.out.find("syntax"), std::string::npos) << run.out;
   std::vector<Token> tokens = traced_tokens(read_file(scratch.path("vlmrnolk.trc")));
   for (const LessThans& e : expected) {
-    EXPECT_EQ(count_on_line(tokens, 343, e.line, e.replayed), e.opens) << fixture << " line " << e.line;
-    EXPECT_EQ(count_on_line(tokens, '<', e.line, e.replayed), e.less) << fixture << " line " << e.line;
+    const std::string shown = fixture + ", " + tokens_on_line(tokens, e.line, e.replayed);
+    EXPECT_EQ(count_on_line(tokens, 343, e.line, e.replayed), e.opens) << shown;
+    EXPECT_EQ(count_on_line(tokens, '<', e.line, e.replayed), e.less) << shown;
   }
 }
 
@@ -657,7 +687,7 @@
   EXPECT_EQ(messages(run.out), Lines{}) << run.out;
   std::vector<Token> tokens = traced_tokens(read_file(scratch.path("vlmrnolk.trc")));
   ASSERT_FALSE(tokens.empty());
-  for (const Token& t : tokens) EXPECT_NE(t.code, 338);
+  for (const Token& t : tokens) EXPECT_NE(t.code, 338) << "line " << t.line;
   EXPECT_EQ(lines_with(run.writer, "gen_endfunc"), Lines{});
 }
 
